The locked memory that `secrets::initialise()` sets up starts at 32768 bytes and grows in steps of 32768 bytes, and both figures are fixed at build time. An operator who runs many sealing operations at once and has a generous memory-lock limit cannot use it without changing code. Let the environment variables `SECRETS_SECMEM_SIZE` and `SECRETS_SECMEM_GROWTH` set the starting size and the growth step, in bytes or with a K or M suffix. Accept values from 32768 bytes to 16 MiB. Unset, malformed or out-of-range values should give today's figures, and hosts that set up libgcrypt themselves stay unaffected.

`initialise()` passes the literal 32768 to libgcrypt twice: once with `GCRYCTL_INIT_SECMEM` for the first pool of secure memory, and once with `GCRYCTL_AUTO_EXPAND_SECMEM` for the growth step. The comment on the second call already says that many messages sealed at once must not run the pool dry, so the code expects loads beyond the first 32 KiB. It has no way to let an installation prepare for them. A desktop client and a busy server get the same two figures.

The only present way around this is for the host program to set up libgcrypt itself, because `initialise()` returns early when `GCRYCTL_INITIALIZATION_FINISHED_P` is true. That means writing code and taking over the whole set-up to change one or two numbers. The right values depend on the machine, chiefly on how much memory the process may lock, so the person who runs the program is better placed to choose them than the person who builds it.

I considered a parameter on `initialise()`, but it does not fit how the function is used. The envelope code and the AES-GCM code both call it with no arguments, and only the first successful call has any effect because of `std::call_once`. A size passed by a later caller would be ignored without notice. An environment variable has the same value whichever caller comes first, and the signature stays as it is. A build-time macro would also keep the signature, but it would still need a rebuild for each kind of machine.

I use two variables because the two figures answer different questions. `SECRETS_SECMEM_SIZE` is what the process claims at start, and it should fit the system's limit on locked memory. `SECRETS_SECMEM_GROWTH` matters only once the first pool is full. An operator with a tight lock limit may want a modest first pool and larger steps, and a single shared figure would rule that out. Both are read by one helper, `secmemBytes`, so they follow the same rules.

The helper reads a decimal number with `std::from_chars`, which depends on no locale and accepts neither leading blanks nor a plus sign. After the number it allows nothing, or K or M in either case, for KiB and MiB. Anything else after the digits makes the value malformed. I compare the count with `MaxSecmem / unit` before multiplying, so a huge number with a suffix cannot wrap around into the accepted range. A number too large for `uint64_t` makes `std::from_chars` report an error, and that also leads to the default.

The lower bound is the present 32768 bytes. The setting exists to give more room, and a smaller pool would only bring on expansion sooner. The upper bound is 16 MiB, which is 512 times the present figure. I want some ceiling because a mistyped suffix should not make a process claim a large share of the machine's memory at start, and libgcrypt probably treats a failed allocation of the first pool as fatal. Exactly 16 MiB is still accepted.

For a value that cannot be used I have three choices: raise `Error`, write a warning, or keep the default. A warning on stderr goes against the comment in `initialise()` that a library has no business writing there. Raising `Error` would let a typing mistake in a tuning variable stop every use of the cryptography, and `initialise()` is documented to raise only for a libgcrypt that is too old. Keeping 32768 leaves a program that works as it does today. The cost is that a mistake goes unnoticed, so the comment on the helper has to state the rule plainly.

With `SECRETS_SECMEM_SIZE=256K` and the other variable unset, the present lines ignore the environment and pass 32768 to both controls. The new lines pass 262144 for the first pool and 32768 for the growth step. With `SECRETS_SECMEM_GROWTH=256KB`, the suffix is neither K nor M, so the growth step stays at 32768. A value of `17M` is above the ceiling and also gives 32768.

The early return for a host that finished its own set-up stays ahead of both calls, so neither variable is read in that case. I extend the comment there, since an operator may otherwise wonder why a setting has no effect. One limit remains with the operator: the helper does not compare the size with the system's lock limit. A first pool above that limit is probably left unlocked, so the helper's comment says that the size should fit.

Because `std::call_once` runs the set-up once per process, a test needs a fresh process for each combination of variables. It should pin down that `initialise()` raises nothing for an unset, an empty, a valid and a malformed value, and that ordinary digests still come out right afterwards. The boundaries worth covering are 32767 and 32768 bytes, and `16M` and `17M`. The chosen size itself is not exposed by this library, so checking it probably needs libgcrypt's own secure-memory statistics.

@@ -5,12 +5,57 @@
 #include <gcrypt.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace secrets {
 
 using detail::check;
+
+namespace {
+
+// The size of the first pool of locked memory and the step by which it grows,
+// unless the environment asks for more.
+constexpr unsigned DefaultSecmem = 32768;
+// The most that the environment may ask for, so that a slip in a setting
+// does not claim a large share of the machine's memory.
+constexpr unsigned MaxSecmem = 16u * 1024 * 1024;
+
+// The byte count in the environment variable NAME: a decimal number, with K
+// or M after it for KiB or MiB. A value that is unset, malformed, below
+// DefaultSecmem or above MaxSecmem gives DefaultSecmem. The system's limit on
+// locked memory is not checked here; the first pool should fit within it.
+unsigned secmemBytes(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (!value)
+        return DefaultSecmem;
+
+    const char* const end = value + std::strlen(value);
+    uint64_t count = 0;
+    const auto [rest, err] = std::from_chars(value, end, count);
+    if (err != std::errc())
+        return DefaultSecmem;
+
+    unsigned unit = 1;
+    const std::string_view suffix(rest, size_t(end - rest));
+    if (suffix == "K" || suffix == "k")
+        unit = 1024;
+    else if (suffix == "M" || suffix == "m")
+        unit = 1024 * 1024;
+    else if (!suffix.empty())
+        return DefaultSecmem;
+
+    // Compared before multiplying, so that a huge count cannot wrap around.
+    if (count > MaxSecmem / unit)
+        return DefaultSecmem;
+    return std::max(unsigned(count) * unit, DefaultSecmem);
+}
+
+} // namespace
 
 void initialise()
 {
@@ -18,16 +63,17 @@
     std::call_once(once, [] {
         if (!gcry_check_version(GCRYPT_VERSION))
             throw Error(std::string("libgcrypt ") + GCRYPT_VERSION + " or later is required");
-        // A host program that set libgcrypt up itself keeps its own settings.
+        // A host program that set libgcrypt up itself keeps its own settings;
+        // the environment variables read below have no effect there.
         if (gcry_control(GCRYCTL_INITIALIZATION_FINISHED_P))
             return;
         // Key schedules and KDF state live in locked memory where the system
         // grants it; where it does not, a library has no business writing the
         // warning to the host's stderr.
         gcry_control(GCRYCTL_DISABLE_SECMEM_WARN);
-        gcry_control(GCRYCTL_INIT_SECMEM, 32768, 0);
-        // Many messages sealed at once must not run the fixed pool dry.
-        gcry_control(GCRYCTL_AUTO_EXPAND_SECMEM, 32768u);
+        gcry_control(GCRYCTL_INIT_SECMEM, secmemBytes("SECRETS_SECMEM_SIZE"), 0);
+        // Many messages sealed at once must not run the first pool dry.
+        gcry_control(GCRYCTL_AUTO_EXPAND_SECMEM, secmemBytes("SECRETS_SECMEM_GROWTH"));
         gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
     });
 }
